The code that writes and reads the request body is uneven. The thinking object and the output format are spelled out key by key inside larger functions, both when written and when read, although the output configuration already has its own pair of functions. The system blocks and the messages are turned into arrays by two copies of the same loop. That makes it hard to check that the two directions agree. Please give these parts one consistent structure and remove the duplicated loop. The JSON, its member order, what is accepted and the errors must stay as they are.

The request body is handled in two directions, and the code for the two is organised unevenly. For `output_config` there is a matching pair, `outputConfigJson` and `outputConfigFromJson`, so a reader can compare them directly. The thinking object and the `format` object have no such pair. Their keys are inserted in the middle of `toJson()` and `outputConfigJson`, and they are read back in lambdas inside `fromJson()` and `outputConfigFromJson`.

The second weakness is plain duplication. `toJson()` builds an array for `system` and another for `messages`. Both times it creates an empty `Json::array()`, walks a vector, appends `toJson()` of each element and moves the result into the object. The two loops differ only in the element type and in the variable names. If one of them changes, nothing reminds anyone to change the other.

The nesting also hides the decisions that matter in `toJson()`. Whether `system` is written depends on `m_system` being set, while `messages` is always written. These are two different rules, and they sit between lines that only do the mechanical work of filling arrays. I want the function to show which keys exist and under which condition, and to leave the shape of each nested value to a function of its own.

For the loops I use one small template, `arrayJson`, which takes a `std::vector<T>` and relies on `T` having a `toJson()` member. `AnthropicContentBlock` and `AnthropicMessage` both have one. It is the writing counterpart of `json::arrayOf`, which the reading side already uses for the messages. It stays in the anonymous namespace, since its two uses are both in `toJson()` and a shared header would have to change to offer it more widely.

For the nested objects I follow the pattern that `output_config` sets. `thinkingJson` and `thinkingFromJson` stand next to each other. `formatJson` sits above `outputConfigJson`, and `formatFromJson` sits above `outputConfigFromJson`. Each function handles exactly one JSON object, so the keys `type` and `schema` are found in two short functions with matching names. The readers take a `const QJsonValue &`, which is what `json::maybe` passes on, so they can be handed over by address, just as `outputConfigFromJson` already is.

I considered a further helper that inserts an optional value through a writer function, so that the `if` statements would disappear too. `insertIfPresent` cannot do this for these structs, because it constructs a `Json` directly from the value it holds. However, the `output_config` member is already written with a two-line `if` and an `insert`, and that form is clear. Using the same form for `system`, `thinking` and `format` is more consistent than adding another abstraction. Shared constants for the key names would be a separate matter, and they would not make the structure any clearer.

The distinction between an unset and an empty list has to survive. Take a request whose `system` holds an empty vector and whose message list is empty. Today the `m_system` check passes, the loop runs zero times and `"system":[]` is written, followed by `"messages":[]`. With `arrayJson` the check is the same, the helper returns the empty array it starts with, and the result is again `"system":[]` and `"messages":[]`. If `system` is unset, the key is absent both before and after. The comments that explain this stay beside the conditions.

A second example is a request with `thinking` set to the type `enabled`. The present lines build an object with the single member `type` and insert it after `stream`, which gives `"thinking":{"type":"enabled"}`. The new lines insert the result of `thinkingJson` at the same point, so the text and its position are the same. Reading that object with an additional key `budget` gives a `Thinking` with the type `enabled` in both versions, because only `type` is read. The comment about dropped keys moves to `thinkingFromJson`, where it describes the code directly beneath it.

The reading of `format` has an asymmetry that must not be tidied away by accident. For `{"type":"json_schema"}` without a schema, `requireString` accepts the type, and `value()` returns an undefined `QJsonValue` that goes to `JSONValue::fromQJsonValue`. A missing `type`, by contrast, throws `JsonError`. `formatFromJson` makes the same two calls in the same order, and I keep the comment about the schema with them. Making the schema required would be a change of behaviour, and it does not belong in this work.

Errors on the writing side also keep their path. `format.schema.toJson()` may throw `JsonError` for a number that is not finite, and `formatJson` neither catches nor delays this. The exception still leaves through `outputConfigJson` and `toJson()`. An output configuration with neither effort nor format still yields an empty object, because `outputConfigJson` creates its object before it looks at either member.

Callers do not notice any of this. The services construct an `AnthropicRequest`, and the HTTP rules put `request.encoded()` into the body. No public signature changes, and the new functions are local to this source file. Member order matters here, since `Json` keeps insertion order, so I leave the sequence of `insert` calls exactly as it is.

The existing tests already cover an empty `output_config` and a `JsonError` from `encoded()`, and they should pass unaltered. If I were to pin down more, I would compare the exact bytes for a request that has `system`, two messages, `thinking` and a `format`, because comparing parsed objects would miss a changed member order. I would also check that an empty `system` differs from an unset one, and that a `format` without a schema is still read while one without a type is refused.

@@ -13,19 +13,57 @@
 
 namespace {
 
+// The writing counterpart of json::arrayOf(): an empty list gives an empty array.
+template <typename T>
+Json arrayJson(const std::vector<T> &items)
+{
+    Json array = Json::array();
+    for (const T &item : items)
+        array.append(item.toJson());
+    return array;
+}
+
+Json thinkingJson(const AnthropicRequest::Thinking &thinking)
+{
+    Json object = Json::object();
+    object.insert(QStringLiteral("type"), thinking.type);
+    return object;
+}
+
+// Only the type of the thinking object is kept; other keys in it are dropped.
+AnthropicRequest::Thinking thinkingFromJson(const QJsonValue &value)
+{
+    return {json::requireString(json::asObject(value), QStringLiteral("type"))};
+}
+
+Json formatJson(const AnthropicRequest::OutputConfig::Format &format)
+{
+    Json object = Json::object();
+    object.insert(QStringLiteral("type"), format.type);
+    object.insert(QStringLiteral("schema"), format.schema.toJson());
+    return object;
+}
+
 // With neither effort nor format set this returns an empty object, which toJson() still writes
 // under output_config.
 Json outputConfigJson(const AnthropicRequest::OutputConfig &config)
 {
     Json object = Json::object();
     object.insertIfPresent(QStringLiteral("effort"), config.effort);
-    if (config.format) {
-        Json format = Json::object();
-        format.insert(QStringLiteral("type"), config.format->type);
-        format.insert(QStringLiteral("schema"), config.format->schema.toJson());
-        object.insert(QStringLiteral("format"), std::move(format));
-    }
+    if (config.format)
+        object.insert(QStringLiteral("format"), formatJson(*config.format));
     return object;
+}
+
+AnthropicRequest::OutputConfig::Format formatFromJson(const QJsonValue &value)
+{
+    const QJsonObject object = json::asObject(value);
+    // A missing schema isn't refused the way a missing type is: value() then gives an undefined
+    // QJsonValue, which goes on to the conversion.
+    return {
+        json::requireString(object, QStringLiteral("type")),
+        JSONValue::fromQJsonValue(object.value(QStringLiteral("schema"))),
+    };
 }
 
 AnthropicRequest::OutputConfig outputConfigFromJson(const QJsonValue &value)
@@ -33,16 +71,8 @@
     const QJsonObject object = json::asObject(value);
     AnthropicRequest::OutputConfig config;
     config.effort = json::optionalString(object, QStringLiteral("effort"));
-    config.format = json::maybe<AnthropicRequest::OutputConfig::Format>(
-        object, QStringLiteral("format"), [](const QJsonValue &formatValue) {
-            const QJsonObject format = json::asObject(formatValue);
-            // A missing schema isn't refused the way a missing type is: value() then gives an
-            // undefined QJsonValue, which goes on to the conversion.
-            return AnthropicRequest::OutputConfig::Format{
-                json::requireString(format, QStringLiteral("type")),
-                JSONValue::fromQJsonValue(format.value(QStringLiteral("schema"))),
-            };
-        });
+    config.format = json::maybe<AnthropicRequest::OutputConfig::Format>(object, QStringLiteral("format"),
+                                                                        &formatFromJson);
     return config;
 }
 
@@ -65,24 +95,14 @@
     object.insert(QStringLiteral("max_tokens"), m_maxTokens);
     // An empty list differs from an unset one: it is written as an empty array, while unset leaves
     // the key out.
-    if (m_system) {
-        Json blocks = Json::array();
-        for (const AnthropicContentBlock &block : *m_system)
-            blocks.append(block.toJson());
-        object.insert(QStringLiteral("system"), std::move(blocks));
-    }
-    Json messages = Json::array();
+    if (m_system)
+        object.insert(QStringLiteral("system"), arrayJson(*m_system));
     // An empty message list still writes the key, as fromJson() requires it.
-    for (const AnthropicMessage &message : m_messages)
-        messages.append(message.toJson());
-    object.insert(QStringLiteral("messages"), std::move(messages));
+    object.insert(QStringLiteral("messages"), arrayJson(m_messages));
     // Written even when false; fromJson() requires the key.
     object.insert(QStringLiteral("stream"), stream);
-    if (thinking) {
-        Json thinkingObject = Json::object();
-        thinkingObject.insert(QStringLiteral("type"), thinking->type);
-        object.insert(QStringLiteral("thinking"), std::move(thinkingObject));
-    }
+    if (thinking)
+        object.insert(QStringLiteral("thinking"), thinkingJson(*thinking));
     if (outputConfig)
         object.insert(QStringLiteral("output_config"), outputConfigJson(*outputConfig));
     object.insertIfPresent(QStringLiteral("fallbacks"), fallbacks);
@@ -110,10 +130,7 @@
         json::arrayOf<AnthropicMessage>(json::required(object, QStringLiteral("messages")),
                                         &AnthropicMessage::fromJson));
     request.stream = json::requireBool(object, QStringLiteral("stream"));
-    // Only the type of the thinking object is kept; other keys in it are dropped.
-    request.thinking = json::maybe<Thinking>(object, QStringLiteral("thinking"), [](const QJsonValue &thinkingValue) {
-        return Thinking{json::requireString(json::asObject(thinkingValue), QStringLiteral("type"))};
-    });
+    request.thinking = json::maybe<Thinking>(object, QStringLiteral("thinking"), &thinkingFromJson);
     request.outputConfig = json::maybe<OutputConfig>(object, QStringLiteral("output_config"), &outputConfigFromJson);
     request.fallbacks = json::optionalString(object, QStringLiteral("fallbacks"));
     return request;
